The Windows cases in the spell checker tests cover only the user lexicon, and even there they check single verdicts, not which words were loaded. The correction lexicon and both main lexicons promise the same handling of CR LF, comments, blank lines and Windows-1252 letters, so a regression there would go unnoticed. Please cover Windows-written versions of those three files. The tests should also confirm that adding a word or correction leaves the existing bytes alone, and that the user's word list holds exactly the words of the file, in order.

The header of SpellChecker sets one set of line rules for all four lexicon files: blank lines and lines beginning with "#" are ignored, a line break may be CR LF, and a line that is not valid UTF-8 is read as Windows-1252. It also says that new lines are appended and that the two main lexicons are never written. The class declares loadWordList for word lists and a separate loadCorrections, so the correction file probably has its own path through the line handling. A passing test for userdic.tlx therefore says little about correct.tlx.

The existing Windows test for the user lexicon is also weaker than it looks. After opening, it asks whether "Château" and "Velorite" are correct, and after the reopening it asks the same for three words. Both are questions about words that should be there. A loader that also took the comment line "# mine" or the blank line as an entry would pass them, although the user would then find rubbish in the word list.

Comparing userWords() closes that hole. With the present checks, a list of "# mine", "Château" and "Velorite" satisfies the test; with an exact comparison it fails, because the expected list is "Château", "Velorite". After "Dévaux" is added and a second checker opens the folder, the expected list is "Château", "Velorite", "Dévaux". That also pins that the appended word is read as an entry of its own and in file order.

For the main lexicons I want a test of their own, because the rules there combine with the tab rule. The first file holds a comment, a blank line, a plain word, a word with the byte \xe2, and a last word in UTF-8 without a line break. The second file uses tabs, including one inside a comment line. "P\xe2tellinex" has to come out as "Pâtellinex", while "Dévauxite" in the same file stays UTF-8, so decoding the whole file in one encoding fails one of the two. The words are invented, so the system dictionary should not vouch for them, and the names that stand only in comments, "Lapidarix" and "Verdelix", must be rejected.

The same test can settle that these files are only read. Adding "Velorite" to the user lexicon gives the checker a reason to write, and afterwards both main files must equal the bytes the test wrote. The user's list must then hold "Velorite" alone, which shows that words from the main lists do not leak into it when a write happens.

The correction lexicon needs exact comparisons, since a stray carriage return would end up in the user's text. For the line "teh\tthe\r\n", the replacement must be "the"; a loader that splits only at the line feed would return "the\r" and fail. The line for "cafe" holds a Windows-1252 é in the replacement, and asking for "Cafe" expects "Café", so decoding and the transfer of capitals are checked together. The comment "#nacre\tnaker" contains a tab on purpose: without the comment rule it would be a well-formed pair, so correctionFor must give no value for "#nacre".

That file ends in "a lot" without a line break, which matters when a correction is appended. Written straight after it, the new pair would run on from the old one and damage both. The expected bytes are the original contents, then "\nrecieve\treceive\n", and a second checker must still find "alot", "cafe" and "recieve". The added line ends in a plain line feed even in a CR LF file, just as it does for the user lexicon, so I compare the bytes exactly and do not normalise line endings.

I considered adding these lines to the existing tests for the main and correction lexicons. Those use plain line feeds, and mixing the two forms would make a failure harder to place, so separate tests are clearer. I keep to é and â, which have the same bytes in Latin-1 and Windows-1252; the aim is the fallback from invalid UTF-8, not every position of the code page. No change to the checker should be needed, since each expectation follows from its documented behaviour.

@@ -132,6 +132,8 @@
     Open(checker);
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Château")));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Velorite")));
+    // Neither the comment nor the blank line counts as a word.
+    EXPECT_EQ(checker.userWords(), (QStringList{QStringLiteral("Château"), QStringLiteral("Velorite")}));
     ASSERT_TRUE(checker.addToUserLexicon(QStringLiteral("Dévaux")));
     // Existing bytes stay as they are, including the Windows-1252 letter. A line break is put in
     // first, or the new word would run on from "Velorite", and the word itself is added in UTF-8.
@@ -142,6 +144,8 @@
     // three words must still load.
     SpellChecker again;
     Open(again);
+    EXPECT_EQ(again.userWords(),
+              (QStringList{QStringLiteral("Château"), QStringLiteral("Velorite"), QStringLiteral("Dévaux")}));
     for (const char* word : {"Château", "Velorite", "Dévaux"})
         EXPECT_TRUE(again.isCorrect(QString::fromUtf8(word))) << word;
 }
@@ -160,6 +164,27 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("noun-ish-thing")));
     EXPECT_TRUE(checker.userWords().isEmpty());
     EXPECT_TRUE(checker.warnings().isEmpty());
+}
+
+// The main lexicons follow the line rules of the user lexicon, with Windows-1252 and UTF-8 lines
+// side by side. They are only read, so adding a word leaves them as they were.
+TEST_F(SpellCheckerTest, WindowsWrittenMainLexiconsLoadAndStayUntouched)
+{
+    const QByteArray first = "# Lapidarix\r\n\r\nmoissanitey\r\nP\xe2tellinex\r\nDévauxite";
+    const QByteArray second = "# Verdelix\tnoun\r\nFac\xe9tine\tnoun\r\ntsavoritey\tnoun\r\n";
+    WriteFile(File("ssceam.tlx"), first);
+    WriteFile(File("ssceam2.clx"), second);
+    SpellChecker checker;
+    Open(checker);
+    for (const char* word : {"moissanitey", "Pâtellinex", "Dévauxite", "Facétine", "tsavoritey"})
+        EXPECT_TRUE(checker.isCorrect(QString::fromUtf8(word))) << word;
+    for (const char* word : {"Lapidarix", "Verdelix"}) // only in comments
+        EXPECT_FALSE(checker.isCorrect(QString::fromUtf8(word))) << word;
+
+    ASSERT_TRUE(checker.addToUserLexicon(QStringLiteral("Velorite")));
+    EXPECT_EQ(checker.userWords(), (QStringList{QStringLiteral("Velorite")}));
+    EXPECT_EQ(ReadFile(File("ssceam.tlx")), first);
+    EXPECT_EQ(ReadFile(File("ssceam2.clx")), second);
 }
 
 TEST_F(SpellCheckerTest, CorrectionLexicon)
@@ -197,6 +222,29 @@
     // A changed correction is appended and the old line stays, so loading has to let later lines
     // override earlier ones.
     EXPECT_TRUE(ReadFile(File("correct.tlx")).endsWith("teh\tthe\nrecieve\treceive\nteh\tten\n"));
+}
+
+TEST_F(SpellCheckerTest, WindowsWrittenCorrectionsLoadAndKeepTheirLines)
+{
+    // The comment holds a tab, so only its # keeps it from being a pair. The last line has no line
+    // break.
+    const QByteArray written = "#nacre\tnaker\r\n\r\nteh\tthe\r\ncafe\tcaf\xe9\r\nalot\ta lot";
+    WriteFile(File("correct.tlx"), written);
+    {
+        SpellChecker checker;
+        Open(checker);
+        EXPECT_EQ(checker.correctionFor(QStringLiteral("teh")), QStringLiteral("the")); // no CR left on it
+        EXPECT_EQ(checker.correctionFor(QStringLiteral("Cafe")), QStringLiteral("Café"));
+        EXPECT_FALSE(checker.correctionFor(QStringLiteral("#nacre")).has_value());
+        ASSERT_TRUE(checker.addCorrection(QStringLiteral("recieve"), QStringLiteral("receive")));
+    }
+    EXPECT_EQ(ReadFile(File("correct.tlx")), written + QByteArray("\nrecieve\treceive\n"));
+
+    SpellChecker checker;
+    Open(checker);
+    EXPECT_EQ(checker.correctionFor(QStringLiteral("alot")), QStringLiteral("a lot"));
+    EXPECT_EQ(checker.correctionFor(QStringLiteral("cafe")), QStringLiteral("café"));
+    EXPECT_EQ(checker.correctionFor(QStringLiteral("recieve")), QStringLiteral("receive"));
 }
 
 // Ignored words match in any case, are not written to the user lexicon, and are forgotten when the
